listLibraryFiles only understands plain extensions. A text like "*.wav;*.aif", the usual form for file dialogs, or ".wav;ogg", which AsciiText::hasFileExtension accepts, is treated as one literal ending and normally lists nothing. Callers must take such texts apart themselves.

Let each entry hold several parts separated by ";", ignoring spaces around them. A part with "*" or "?" should match the whole file name, ignoring ASCII letter case, with "*.*" meaning any name. These three characters then stop being literal. Other parts stay extensions. Files should be grouped in the order of the parts, with the first matching part winning.

listLibraryFiles takes a juce::StringArray and turns every entry into at most one extension. The loop passes the entry through normaliseExtension, lowers it with AsciiText::toLowerCase and stores the result in walk.extensions. Afterwards extensionIndex compares the end of each file name with these stored texts. Nothing on that way looks at ";", "*" or "?", so all three are ordinary characters that a file name would have to contain.

Take the entry "*.wav" and the file "Kick.wav". The entry has no leading ".", so it is stored as ".*.wav", which is six characters long. extensionIndex compares it with the last six characters of the name, "ck.wav", and the first character already differs. The function returns -1 and the file is not listed. The entry ".wav;ogg" is stored unchanged as eight characters, and "Kick.wav" fails against it at the first character.

The caller gets no hint of this, because the result is simply an empty list, as for an empty folder. It is also inconsistent within the program: AsciiText::hasFileExtension documents a ";"-separated list with or without dots, so the same text works for testing one file and fails for listing a folder. PresetListJob passes a single text as the extension, which is exactly the kind of place where someone would try a list.

The parsing belongs in this function and not in normaliseExtension. That function is public, promises one extension with a leading ".", and returns one juce::String, so it cannot return several parts. I leave it alone and call it for the parts that are plain extensions. The signature of listLibraryFiles stays too, so every existing call compiles as before.

I add patternsIn, which splits one entry at ";", trims the parts and drops the empty ones. A part with "*" or "?" becomes a NamePattern flagged as having wildcards, and any other part goes through normaliseExtension as today. For an entry such as ".xml" there is one part, it is stored as ".xml", and the comparison of the name's tail is the same std::equal as before. Results for such entries therefore do not change.

A part with wildcards has to match the whole name. With "*.wav" this gives the same files as ".wav", because "*" may also stand for nothing. It also gives "Kick*.wav" its expected meaning, which a test of the ending alone could not. No "." is put in front of such a part, since that would turn "*.wav" back into ".*.wav", the very text that fails now.

The text "*.*" needs a rule of its own. Read strictly, it wants a "." in the name, but people write it to mean any file. I store it as "*", so a file called "README" is matched too. Whether such a file then appears still depends on the checks that come before the name is matched, for example the one for regular files.

For the matching itself, juce::String::matchesWildcard is the obvious candidate. Its option to ignore case would bring in the framework's case rules, which AsciiText exists to avoid because they follow the process locale. I could lower both texts first, but that means building a juce::String for every name in a large sound folder, while the walk holds names as std::string. A small matcher on the bytes fits better, and it can share one lowerCase helper with the extension test.

The matcher remembers the position after the last "*" and the place in the name where that "*" was tried. On a mismatch it lets the "*" take one more character and continues from there. Only the last "*" ever has to be retried, so no recursion is needed and the thread's stack stays flat, whatever the pattern looks like. At the end of the name, whatever is left of the pattern may consist of "*" alone.

File names are UTF-8 here, so "?" must not stand for a single byte. nextCharacter steps over the continuation bytes, which means that "Kick?.wav" matches "Kické.wav" as well as "Kick1.wav". It does not match "Kick.wav" or "Kick10.wav", because "?" is exactly one character. Letter case is ignored for A-Z only, as it already is for extensions.

With the new lines, the single entry "*.wav; AIF" gives two patterns: "*.wav" with wildcards and ".aif" without. "Kick.WAV" matches the first and goes into group 0, and "Snare.aif" matches the second and goes into group 1. Today that whole entry is one text, ".*.wav; aif", and neither file is listed.

The result keeps one group per stored pattern. Groups follow the entries and, inside an entry, the parts, so "*.wav;*.aif" gives the same order as the two entries ".wav" and ".aif". The first matching pattern still wins, so "*;*.wav" puts everything in the first group and leaves the second empty, which is harmless. Since the number is no longer always that of an extension, I rename it to group in LinkedFile and in take, and extensionIndex becomes patternIndex.

There is a small cost in compatibility. An extension that really contains ";", "*" or "?", or that has spaces at its ends, can no longer be given literally. I accept that, because such extensions hardly exist. The callers I know of pass extensions like ".xml" and ".wav"; what LibraryScanner puts into job.extensions still has to be checked, but it is probably of the same kind.

Tests should pin down that "*.wav;*.aif" returns the same array as { ".wav", ".aif" }, including the order, and that ".wav;ogg" finds both kinds. They should also cover upper-case names, spaces around ";", empty parts as in ";.wav;", "?" against "é", and a name such as "Loop.wav.wav", where the "*" has to be retried after an early match. One more case should use "*.*" with a file that has no dot in its name.

@@ -1,7 +1,8 @@
 /*
  * Lists the files under a library folder by walking the tree depth first on a stack of its own,
- * sorting matches into one group per extension and joining the groups in extension order. Device
- * and inode pairs record every folder entered and every file taken, so loops and repeated links
+ * sorting matches into one group per extension or wildcard pattern and joining the groups in the
+ * order the caller gave them; one text may hold several of them with ";" between. Device and
+ * inode pairs record every folder entered and every file taken, so loops and repeated links
  * add nothing twice. Entries reached through a symbolic link are set aside and walked or taken
  * only after the link-free tree, so a file's own path wins over a linked one. The caller's atomic
  * flag stops the walk between entries.
@@ -61,10 +62,111 @@
         return name.rfind (".Trash-", 0) == 0;
     }
 
+    // A-Z as a-z whatever the locale; the bytes of longer UTF-8 characters stay as they are.
+    char lowerCase (char c)
+    {
+        return (char) AsciiText::toLowerCase ((juce::juce_wchar) (unsigned char) c);
+    }
+
+    // The index after the UTF-8 character that starts at this index.
+    size_t nextCharacter (const std::string& name, size_t index)
+    {
+        ++index;
+
+        while (index < name.size() && ((unsigned char) name[index] & 0xc0) == 0x80)
+            ++index;
+
+        return index;
+    }
+
+    // Whether the whole name fits the lower-case pattern: "*" stands for any characters or none,
+    // "?" for exactly one.
+    bool matchesWildcards (const std::string& pattern, const std::string& name)
+    {
+        size_t p = 0, n = 0;
+
+        // Where to go on after a mismatch: behind the last "*", which then takes one more
+        // character of the name. Earlier ones never need another try.
+        size_t afterStar = std::string::npos, starEnd = 0;
+
+        while (n < name.size())
+        {
+            if (p < pattern.size() && pattern[p] == '*')
+            {
+                afterStar = ++p;
+                starEnd = n;
+            }
+            else if (p < pattern.size() && pattern[p] == '?')
+            {
+                ++p;
+                n = nextCharacter (name, n);
+            }
+            else if (p < pattern.size() && pattern[p] == lowerCase (name[n]))
+            {
+                ++p;
+                ++n;
+            }
+            else if (afterStar != std::string::npos)
+            {
+                starEnd = nextCharacter (name, starEnd);
+                p = afterStar;
+                n = starEnd;
+            }
+            else
+            {
+                return false;
+            }
+        }
+
+        // The name is used up, so only "*" may be left of the pattern.
+        return pattern.find_first_not_of ('*', p) == std::string::npos;
+    }
+
+    struct NamePattern
+    {
+        std::string text;       ///< lower case; an extension with ".", or a pattern for whole names
+        bool wildcards = false; ///< whether the text is such a pattern
+
+        [[nodiscard]] bool matches (const std::string& name) const
+        {
+            if (wildcards)
+                return matchesWildcards (text, name);
+
+            // The text is already lower case and the name's tail is lowered character by
+            // character, so "Kick.WAV" matches ".wav".
+            return name.size() >= text.size()
+                   && std::equal (text.begin(), text.end(), name.end() - (std::ptrdiff_t) text.size(),
+                                  [] (char a, char b) { return a == lowerCase (b); });
+        }
+    };
+
+    // The parts of a text such as ".wav;ogg" or "*.wav; *.aif", in their order; empty ones are
+    // dropped.
+    std::vector<NamePattern> patternsIn (const juce::String& entry)
+    {
+        auto parts = juce::StringArray::fromTokens (entry, ";", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        std::vector<NamePattern> patterns;
+
+        for (const auto& part : parts)
+        {
+            if (part == "*.*") // meant as any file, also one without a "." in its name
+                patterns.push_back ({ "*", true });
+            else if (part.containsAnyOf ("*?"))
+                patterns.push_back ({ AsciiText::toLowerCase (part).toStdString(), true });
+            else
+                patterns.push_back ({ AsciiText::toLowerCase (normaliseExtension (part)).toStdString(), false });
+        }
+
+        return patterns;
+    }
+
     struct Walk
     {
-        std::vector<std::string> extensions; // lower case, with "."
-        // One list per extension index, filled by take and joined in index order at the end.
+        std::vector<NamePattern> patterns;
+        // One list per pattern index, filled by take and joined in index order at the end.
         std::vector<std::vector<juce::File>> found;
         std::set<FileIdentity> visitedFolders, listedFiles;
         const std::atomic<bool>* cancel = nullptr;
@@ -80,7 +182,7 @@
         struct LinkedFile
         {
             std::string path;
-            int extension = 0;
+            int group = 0;
             FileIdentity identity;
         };
 
@@ -90,23 +192,13 @@
 
         [[nodiscard]] bool cancelled() const { return cancel != nullptr && cancel->load(); }
 
-        [[nodiscard]] int extensionIndex (const std::string& name) const
-        {
-            // The first extension in the list that matches wins, so a name that ends in two listed
-            // extensions lands in the earlier group.
-            for (size_t i = 0; i < extensions.size(); ++i)
-            {
-                const auto& ext = extensions[i];
-
-                if (name.size() < ext.size())
-                    continue;
-
-                // The stored extension is already lower case and the name's tail is lowered
-                // character by character, so "Kick.WAV" matches ".wav".
-                if (std::equal (ext.begin(), ext.end(), name.end() - (std::ptrdiff_t) ext.size(),
-                                [] (char a, char b) { return (juce::juce_wchar) (unsigned char) a == AsciiText::toLowerCase ((juce::juce_wchar) (unsigned char) b); }))
+        [[nodiscard]] int patternIndex (const std::string& name) const
+        {
+            // The first pattern in the list that matches wins, so a name that fits two of them
+            // lands in the earlier group.
+            for (size_t i = 0; i < patterns.size(); ++i)
+                if (patterns[i].matches (name))
                     return (int) i;
-            }
 
             return -1;
         }
@@ -150,12 +242,12 @@
             return true;
         }
 
-        void take (const std::string& path, int extension, FileIdentity identity)
+        void take (const std::string& path, int group, FileIdentity identity)
         {
             // A file whose identity was already taken, through a hard or symbolic link, is
             // skipped; the first path seen is the one kept.
             if (listedFiles.insert (identity).second)
-                found[(size_t) extension].push_back (juce::File (juce::String::fromUTF8 (path.c_str())));
+                found[(size_t) group].push_back (juce::File (juce::String::fromUTF8 (path.c_str())));
         }
 
         // What links lead to comes after every folder and file reachable without one, so a link
@@ -173,7 +265,7 @@
             // Linked files are taken only now, so a file that is also reachable directly already
             // has its identity in listedFiles.
             for (const auto& linked : linkedFiles)
-                take (linked.path, linked.extension, linked.identity);
+                take (linked.path, linked.group, linked.identity);
         }
 
         // Depth first with a stack of its own: a tree of any depth leaves the thread's stack
@@ -238,7 +330,7 @@
                 if (! S_ISREG (info.st_mode))
                     continue;
 
-                const auto index = extensionIndex (name);
+                const auto index = patternIndex (name);
 
                 if (index < 0)
                     continue;
@@ -282,18 +374,13 @@
     walk.cancel = cancel;
     walk.takeHidden = hidden == HiddenEntries::taken;
 
-    for (const auto& extension : extensions)
-    {
-        // Lowered here because extensionIndex compares against lower-case extensions; texts that
-        // come out empty are dropped.
-        const auto normalised = AsciiText::toLowerCase (normaliseExtension (extension));
-
-        if (normalised.isNotEmpty())
-            walk.extensions.push_back (normalised.toStdString());
-    }
-
-    // One group per kept extension, so take can index found by extensionIndex directly.
-    walk.found.resize (walk.extensions.size());
+    // The groups follow the order of the entries and, within an entry, the order of its parts.
+    for (const auto& entry : extensions)
+        for (auto& pattern : patternsIn (entry))
+            walk.patterns.push_back (std::move (pattern));
+
+    // One group per pattern, so take can index found by patternIndex directly.
+    walk.found.resize (walk.patterns.size());
     walk.walk (root.getFullPathName().toStdString());
 
     for (const auto& group : walk.found)
